Type-ahead among listed units goes wrong for two sorts of typed text. A name with several meanings is not resolved by the list: "C" among the electric charge units lands on the chemical faraday instead of coulombs, and "mrad" among the plane angles finds nothing. An SI prefix word followed by an unfinished unit word, such as "kilomet" among the lengths, also finds nothing, although "kilometer" finds meters. The list should decide between the meanings of an ambiguous name, and an unfinished prefixed word should find its plain unit. Text that already finds the right unit should keep doing so.

`typed_unit_among` takes the catalogue names on offer and the typed text, and returns a position in `listed` or -1. It first asks `find_unit_meaning` for a meaning and looks that unit up in the list. If that gives no position, it scans `unit_names` for the first unprefixed entry that starts with the typed text and whose unit is listed.

The first weakness is the choice of `find_unit_meaning`. It answers only when a name means exactly one unit, which suits a caller that has nothing else to decide by. Type-ahead does have something else: the list itself. A name such as "rad" belongs to both radians and rads, but a list of plane angles holds only one of them. By asking for a single meaning, the function discards the candidates before it compares any of them with `listed`.

The scan that follows hides this in some cases and makes it worse in others. It takes the first entry in table order and ignores case for entries marked as words. "C" is one of the names with several meanings, so `find_unit_meaning` gives nothing and the scan runs. Among the charge units, the entry "chemical faraday" comes before coulombs and is a word, so it starts with "C" once case is ignored. The function therefore returns the position of "faradays (chem)", although "C" is the exact symbol of coulombs.

With "mrad" the scan does not help at all. The name reads as the prefix symbol for milli in front of "rad", which again gives both radians and rads, so there is no single meaning. No entry starts with "mrad", and the result is -1 for a list of angles and for a list of radiation doses alike. "millirad" fails in the same way.

The second weakness is in the scan itself, which compares the whole typed text with unprefixed names only. "kilometer" works because it is a complete name, and its prefix is dropped when the unit is looked up. "kilomet" is not a complete name, and no length name starts with it, so the result is -1. Someone typing towards "kilometer" gets no match for the unfinished word and a match once the word is complete, which is the wrong way round for type-ahead.

For the first weakness I call `find_named_units`, which returns all the candidate meanings, and take the first one whose unit is listed. A small helper next to `position_of` does the walk. "C" among the charges then gives coulombs, because the other meaning, probably the Celsius degree, is not in that list. "mrad" gives radians among the angles and rads among the doses. I leave `find_unit_meaning` alone, because the command line and the conversion code also call it, and they have no list that could settle an ambiguous name.

A list could in principle hold two meanings of one name. In that case I keep the order of the meanings and return the first one listed. Returning -1 would be stricter, but type-ahead only moves to a likely row, and the existing scan already takes the first fit. An empty text still reaches that scan as before, since `find_named_units` gives an empty list for it and the helper then returns -1.

For the second weakness I add a last step after the existing scan. If the text starts with a prefix word, the rest is compared, ignoring case, with the start of each word that accepts such a prefix, and the first listed unit is returned. For "kilomet" the rest is "met", which starts "meter", so the result is the row of meters. Placing this step last means it runs only where the result would otherwise be -1, so it cannot displace any match that the earlier steps find. Symbols stay out of it, because prefix words go in front of words and not in front of symbols.

The test for an entry that accepts a prefix word is already written out in the search for words in any case: it must be a word, carry no prefix of its own, and belong to a unit that takes prefixes. Type-ahead should follow the same rule, so I move the test into a helper, `takes_prefix_word`, and use it in both places. The condition is unchanged, so that search gives the same results. The comment above `typed_unit_among` and the one at the top of the file also need to say that the list decides between meanings.

Tests should check "C" among the charge units for coulombs, and "mrad" and "millirad" among both the angles and the doses. "kilomet" among the lengths should give the same position as "kilometer". A bare "kilo" among the lengths should still give -1, since a prefix with nothing after it does not point to any unit, and so should a prefix followed by letters that start no word, such as "kiloxq". Names that already work, such as "lb" among the masses and the unfinished "km/" among the speeds, should be checked alongside them.

@@ -3,7 +3,8 @@
  * ranks suggestions for text that may be misspelt. Lookup runs through stages from strict to
  * lenient, exact catalogue names first and words in any case last, and the first stage with an
  * answer ends the search. Results are lists because one spelling can mean several units; callers
- * wanting a single unit get nothing when the meaning is ambiguous. Suggestions work apart from
+ * wanting a single unit get nothing when the meaning is ambiguous. Type-ahead is given the units
+ * on offer, so there the list decides between several meanings. Suggestions work apart from
  * this: every candidate gets a closeness score, then the list is sorted, stripped of duplicates
  * and cut to length. Nothing here changes the shared tables of units, names and prefixes.
  */
@@ -53,6 +54,12 @@
 
 bool takes_prefix(std::size_t unit) {
   return prefix_exponent(unit) > 0;
+}
+
+// Whether a prefix word can stand in front of this name: only words take one, and a name that
+// already carries a prefix takes no second.
+bool takes_prefix_word(const UnitName& n) {
+  return n.word && n.prefix < 0 && takes_prefix(n.unit);
 }
 
 // A prefix and a unit name, spelt exactly so.
@@ -275,7 +282,7 @@
   if (const auto p = leading_prefix(name, true)) {
     const std::string_view rest = name.substr(prefix_names[*p].size());
     for (const UnitName& n : unit_names) {
-      if (n.word && n.prefix < 0 && takes_prefix(n.unit) && same_ignoring_case(n.text(), rest)) {
+      if (takes_prefix_word(n) && same_ignoring_case(n.text(), rest)) {
         add_meaning(found, {n.unit, p});
       }
     }
@@ -373,22 +380,45 @@
   return at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
 }
 
+// The position of the first meaning whose unit is listed, or -1. Prefixes are dropped, as the
+// list holds plain units.
+int position_of_any(const std::vector<std::string_view>& listed,
+                    const std::vector<NamedUnit>& meanings) {
+  for (const NamedUnit& m : meanings) {
+    if (const int at = position_of(listed, m.unit); at >= 0) {
+      return at;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Returns a position in listed, or -1. A full meaning is tried first, and its prefix is dropped,
-// so a prefixed name finds the row of its plain unit. Otherwise the first unprefixed table entry
-// that starts with the typed text and whose unit is listed wins. An empty text starts every name,
-// so it gives the first entry whose unit is listed.
+// Returns a position in listed, or -1. Full meanings are tried first, and their prefix is dropped,
+// so a prefixed name finds the row of its plain unit. A name of several meanings takes the one
+// that is listed: "C" is coulombs among charges, though "chemical faraday" starts with the same
+// letter and comes earlier in the table. Otherwise the first unprefixed table entry that starts
+// with the typed text and whose unit is listed wins. An empty text starts every name, so it gives
+// the first entry whose unit is listed. Last comes a prefix word with the start of a unit word
+// after it, so that "kilomet" finds the same row as "kilometer".
 int typed_unit_among(const std::vector<std::string_view>& listed, std::string_view typed) {
-  if (const auto u = find_unit_meaning(typed)) {
-    if (const int at = position_of(listed, u->unit); at >= 0) {
-      return at;
-    }
+  if (const int at = position_of_any(listed, find_named_units(typed)); at >= 0) {
+    return at;
   }
   for (const UnitName& n : unit_names) {
     if (n.prefix < 0 && starts_so(n.text(), typed, n.word)) {
       if (const int at = position_of(listed, n.unit); at >= 0) {
         return at;
+      }
+    }
+  }
+  if (const auto p = leading_prefix(typed, true)) {
+    const std::string_view rest = typed.substr(prefix_names[*p].size());
+    for (const UnitName& n : unit_names) {
+      if (takes_prefix_word(n) && starts_ignoring_case(n.text(), rest)) {
+        if (const int at = position_of(listed, n.unit); at >= 0) {
+          return at;
+        }
       }
     }
   }
